The key-in that fills the level text from a view always takes the current view and ignores anything typed after it. To use another view's levels, a user has to make that view current first. Let the key-in accept an optional view number from 1 to 8. Without a number it should keep using the current view, and any other argument should leave the level text unchanged.

`dialog_cmdLevelListFromView` receives the rest of the key-in as its argument but does not even name the parameter. It calls `dialog_levelStringSetByMode` with mode 0, and that mode asks `mdlView_getCurrent` for the view. If the user types 3 while view 1 is current, the level text silently receives the levels of view 1, so the number looks accepted although it has no effect.

`dialog_levelStringSetByMode` has no parameter for a view, and its signature is declared for other modules, so I leave it alone. Passing the view number through `rangeText` in mode 0 is tempting because that mode does not read it. However, the Conform report code passes a description there together with a mode taken from the settings, so a description could then be taken for a view. Making the requested view current for a moment would change host state just to read it. Instead I move the loop over the level ids into a small static function, `setDisplayedLevels`, which takes the view. Mode 0 calls it with the current view and keeps the returned number in `inMask`, while the key-in calls it with the view it has worked out. Both then share the rule that level 10 is bit 9. The key-in has to create its own mask and build the range text itself, which is a little repetition, but the exported function's interface stays as it is.

Users count views from 1 and the host counts them from 0, so the argument "3" becomes index 2 and "8" becomes index 7. Blanks and tabs around the digit are skipped. An empty, blank or null argument selects the current view, as today. "0", "9", "12" and "abc" are refused before anything is written. That is a visible difference, since today such text is ignored and the current view is used, but filling in the levels of a view the user did not ask for would be misleading. The refusal shows no message.

The remaining details follow the present behaviour. If no mask can be created, the level text stays as it was and an open level list dialog is still synchronised. If the view displays no levels, the range text is null and the working text becomes empty. The buffer keeps its 512 characters, and I copy at most 510, which matches the limit of 511 including the closing zero. The mask and the allocated range text are both released before the working text is set.

A test should give two views different displayed levels, for example levels 1 to 3 in view 1 and level 10 in view 2, with view 1 current. The key-in should then give "1-3" for an empty argument and "10" for " 2 ", and after "9" the earlier text should still be there. Mode 0 of `dialog_levelStringSetByMode` should be checked for the same text and count as before, because its loop now lives in the shared function.

@@ -245,13 +245,47 @@
 QV_EXPORT void dialog_cmdLevelListSelectNone(WCharCP) { levelListSelection(qvListBox_selectNone); }
 QV_EXPORT void dialog_cmdLevelListInvert(WCharCP) { levelListSelection(qvListBox_selectInvert); }
 
-QV_EXPORT void dialog_cmdLevelListFromView(WCharCP) {
+// Sets the bits of the levels displayed in the view (counted from 0) and returns their number.
+static int setDisplayedLevels(BitMaskP mask, DgnModelRefP model, int view) {
+  int shown = 0;
+  // Level ids start at 1 and mask bits at 0, so level 10 is bit 9. The comma keeps the counting
+  // tied to the same condition as the setting of the bit.
+  for (LevelId id = 1; id <= LevelId(mdlBitMask_getNumValidBits(mask)); ++id)
+    if (mdlView_getLevelDisplay(model, view, id, 0)) mdlBitMask_setBit(mask, id - 1, true), ++shown;
+  return shown;
+}
+
+// The view a key-in's argument names: the user counts from 1 to 8, the host from 0. Without an
+// argument it is the current view; false for any other text.
+static bool viewFromArgument(WCharCP unparsed, int* view) {
+  std::u16string text(unparsed ? unparsed : u"");
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) {
+    *view = mdlView_getCurrent();
+    return true;
+  }
+  if (text.find_last_not_of(u" \t") != first || text[first] < u'1' || text[first] > u'8') return false;
+  *view = text[first] - u'1';
+  return true;
+}
+
+QV_EXPORT void dialog_cmdLevelListFromView(WCharCP unparsed) {
   rt::guarded<int>(0, [&] {
-    // Mode 0 asks for the levels displayed in the current view. The limit of 511 keeps the text
-    // and its closing zero inside this buffer. If the call fails, the level text stays as it was.
-    WChar text[512] = {};
-    if (dialog_levelStringSetByMode(mdlModelRef_getActive(), text, 0, nullptr, 511, nullptr, nullptr) == 0)
+    int view = 0;
+    if (!viewFromArgument(unparsed, &view)) return 0;
+    DgnModelRefP model = mdlModelRef_getActive();
+    // Without a mask the level text stays as it was.
+    if (BitMaskP mask = qvLevel_createLevelIDMask(model, false, false, false)) {
+      setDisplayedLevels(mask, model, view);
+      WCharP levels = nullptr;
+      qvLevel_buildLevelIDRangeString(&levels, model, mask, false, 0);
+      qvLevel_destroyLevelMask(&mask);
+      // The limit of 510 keeps the text and its closing zero inside this buffer.
+      WChar text[512] = {};
+      rt_wcsncpy(text, levels ? levels : u"", 510);
+      dlmSystem_mdlFree(levels);
       dialogInternal_setLevelMapText(text);
+    }
     if (MSDialogP db = openDialog(DIALOGID_LevelList)) mdlDialog_itemsSynch(db);
     return 0;
   });
@@ -516,14 +550,9 @@
     } freeMask{&mask};
     int inMask = 0, status = 0;
     switch (mode) {
-      case 0: {
-        int view = mdlView_getCurrent();
-        // Level ids start at 1 and mask bits at 0, so level 10 is bit 9. The comma keeps the
-        // counting tied to the same condition as the setting of the bit.
-        for (LevelId id = 1; id <= LevelId(mdlBitMask_getNumValidBits(mask)); ++id)
-          if (mdlView_getLevelDisplay(model, view, id, 0)) mdlBitMask_setBit(mask, id - 1, true), ++inMask;
+      case 0:
+        inMask = setDisplayedLevels(mask, model, mdlView_getCurrent());
         break;
-      }
       case 1:
         mdlBitMask_setAll(mask);
         inMask = levels;
